The checks for scripts that must fail are thin in the registry tests. Unknown and read-only members are refused in RavidiReduva only, most of the expected error positions lie on the first line of the text, and the same failure check is spelled out again in test after test.

We want member errors, at compile time and with late binding at run time, covered in all four script languages, next to a valid program using the same members. Error positions on later lines should be checked too. The existing checks must stay as strict, and a failed check should show which script text caused it.

The failure checks come in two shapes. A script that must not compile is checked by an `EXPECT_FALSE` around `compileScript`, followed by an `EXPECT_EQ` on the text left in `err`. A script that must fail while running is checked by a compile, a `try` block with `FAIL()` after `Execute`, and a `catch` that compares the message. Both shapes are correct, but every new error case costs several lines of copied scaffolding, and that probably explains why there are so few of them.

The first gap is the language. The member errors, "Undeclared identifier" and "Left side cannot be assigned to", are expected only for texts compiled as RavidiReduva. The other languages appear in failure checks only for `new` and `delete`. A language that let an assignment to a read-only property through would pass these tests unnoticed, although scripts in all four languages reach the same registered classes.

The second gap is the position. Most of the failing texts fit on one line, so their expected errors start with "1:" and say little about how lines are counted. Only the two `new` and `delete` cases put the failing statement on a second line, and none of the texts indents it.

I put the two shapes into two helpers, `expectCompileError` and `expectRunError`. The first keeps the exact comparison of position and message. The second keeps the requirement that the text compiles, then that `Execute` throws an `Error`, then that the message matches. No expectation gets weaker, because each existing text is passed on with the same expected string as before.

A helper has one known cost in gtest: a failure is reported at the line inside the helper and not at the line of the test. Both helpers therefore open a `SCOPED_TRACE` with the script text, so a failure names the program that caused it. In practice that is more useful than the line number alone, because several calls in a row differ only in their text. An `ASSERT_TRUE` inside `expectRunError` also leaves only the helper and not the calling test. This does no harm here, since the calls stand at the end of their tests or are followed by checks that are still meaningful.

The positions on later lines follow from the ones already checked. In "begin W.Count := 1; end." the error is at 1:7, the start of the assignment. With the same assignment on a second line indented by two blanks, the start is at column 3, so I expect "2:3: Left side cannot be assigned to". For an unknown member the column is the one just after the name: 16 for `W.Nothing` in the one-line text, and 12 when the statement starts at column 3 of the second line. The other multi-line texts are worked out in the same way from their one-line counterparts.

For the languages I considered writing out four program texts per case, as a table of literals. With three faulty assignments and four languages that gives twelve nearly identical strings, and a typing mistake in one of them would look like a language difference. I prefer to state each case once, as a list of assignments, and to let `assignmentsIn` write it in the form each language needs. The differences are small: the assignment sign, the semicolon, and the lines around the statements. The helper joins the lines without a trailing line break, because line ends probably matter in VozurOvuzur, which has no semicolons.

String literals are the one thing such a list cannot express neutrally, because the quotes differ between the languages. The caption is therefore assigned from `List[0]`, which yields "zero" from the fixture. That also sends one read through the default property, and the call log confirms it.

In the language test for refused programs I compare `ErrorMsg` and leave the position out. The message should be common to the languages, since the program is built from an intermediate form and the wording presumably comes from that step. The column, on the other hand, depends on where a grammar records a position, and I have no existing check for member errors outside RavidiReduva to derive it from. Exact positions stay pinned where there is a basis for them.

A test that only expects refusals can pass for the wrong reason, for example when the generated text is malformed. The message comparison already guards against that, and I add a valid program in the same form as a control. It starts with `Tag` at 5 and assigns `Widget.Tag + Widget.Count`. `Count` always reads as 9, so the widget ends with 14 in every language. The same program sets the caption, a width of 2.5 and an alignment of `taRight`, which is 1.

The refused programs begin with a valid assignment of 7 to `Tag` and then contain the faulty one. The widget starts at 5 and must still hold 5 afterwards, because a compile must not run any statement. With late binding the picture is different: a program that assigns 7 and then reads `Widget.Later` compiles, runs the first assignment and fails on the second, so `Tag` is 7 when the error arrives. The two values together show at which stage the error appears.

Late binding needs a limit in what I claim. The existing check covers reading an unknown member, where `Execute` fails with "Undeclared identifier: 'Later'". I extend exactly that case to the four languages. Writing to an unknown member under late binding probably gives the same message, but no existing check supports that, so I do not assert it. Each language also gets a new `Host`, so that no run depends on the state a failed run leaves behind.

Two smaller checks fit beside the converted ones. The second script in the metadata test only writes to `Count`, so I also read it there and expect 9, which shows that read-only means refused for writing and not missing. After the attempt to bind `OnClick` to a name that is not a procedure, firing the event must still report that there is no handler, because `nil` cleared it just before.

Finally, the converted tests no longer need some of their local variables. The `err` string and the `s` reference in the default property test go, and so does `err` in the test for unknown members. Where `err` still reports an unexpected compile failure it stays. Only test code changes, so the things to verify are that the converted texts keep their expected strings and that the new positions are counted correctly.

@@ -182,6 +182,72 @@
     std::vector<std::unique_ptr<TTestWidget>> made;
 };
 
+// Compiles text and expects it to be refused with exactly this error, given as "line:column:
+// message". The text goes into the trace, because a failure is reported at the lines below and
+// not at the caller's.
+void expectCompileError(TfsScript &s, const QString &text, const char *error,
+                        const QString &language = QStringLiteral("RavidiReduva"))
+{
+    SCOPED_TRACE(text.toStdString());
+    QString err;
+    EXPECT_FALSE(compileScript(s, text, language, &err));
+    EXPECT_EQ(err.toStdString(), error);
+}
+
+// Compiles text, which must succeed, and expects Execute to throw an Error with this message.
+void expectRunError(TfsScript &s, const QString &text, const char *message,
+                    const QString &language = QStringLiteral("RavidiReduva"))
+{
+    SCOPED_TRACE(text.toStdString());
+    QString err;
+    ASSERT_TRUE(compileScript(s, text, language, &err)) << err.toStdString();
+    try {
+        s.Execute();
+        FAIL() << "no exception";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message().toStdString(), message);
+    }
+}
+
+// How a language writes a program that consists of assignments.
+struct ScriptLanguage {
+    const char *name;
+    const char *open;   // line before the statements, or nullptr
+    const char *assign; // between the target and the value
+    bool semicolon;     // whether a statement ends with one
+    const char *close;  // line after the statements, or nullptr
+};
+
+const ScriptLanguage scriptLanguages[] = {
+    {"RavidiReduva", "begin", " := ", true, "end."},
+    {"R++Ivezud", "{", " = ", true, "}"},
+    {"VozurOvuzur", nullptr, " = ", false, nullptr},
+    {"JScript", nullptr, " = ", true, nullptr},
+};
+
+struct Assignment {
+    QString target;
+    QString value;
+};
+
+// The assignments as a program of the language, one per line and without a trailing line break.
+// Values must read the same in every language, so they cannot be string literals.
+QString assignmentsIn(const ScriptLanguage &language, const QList<Assignment> &assignments)
+{
+    QStringList text;
+    if (language.open)
+        text << QString::fromLatin1(language.open);
+    for (const Assignment &a : assignments) {
+        QString line = a.target + QString::fromLatin1(language.assign) + a.value;
+        if (language.semicolon)
+            line += QLatin1Char(';');
+        text << line;
+    }
+    if (language.close)
+        text << QString::fromLatin1(language.close);
+    return text.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(Registry, PublishedPropertiesComeFromTheMetadata)
@@ -223,12 +289,19 @@
     s2.AddClass(&TTestWidget::staticClassInfo(), QString());
     TTestWidget w;
     s2.AddObject(QStringLiteral("W"), &w);
+    // A read-only member is reported where the assignment starts, an unknown one just after its
+    // name. On a later line the column counts from the start of that line.
+    expectCompileError(s2, QStringLiteral("begin W.Count := 1; end."), "1:7: Left side cannot be assigned to");
+    expectCompileError(s2, QStringLiteral("begin\n  W.Count := 1;\nend."), "2:3: Left side cannot be assigned to");
+    expectCompileError(s2, QStringLiteral("begin W.Nothing := 1; end."), "1:16: Undeclared identifier: 'Nothing'");
+    expectCompileError(s2, QStringLiteral("begin\n  W.Nothing := 1;\nend."), "2:12: Undeclared identifier: 'Nothing'");
+    // Reading the read-only member is allowed and gives the host's value.
     QString err;
-    EXPECT_FALSE(compileScript(s2, QStringLiteral("begin W.Count := 1; end."), QStringLiteral("RavidiReduva"), &err));
-    // Column 7 is where W.Count starts in "begin W.Count := 1; end.".
-    EXPECT_EQ(err.toStdString(), "1:7: Left side cannot be assigned to");
-    EXPECT_FALSE(compileScript(s2, QStringLiteral("begin W.Nothing := 1; end."), QStringLiteral("RavidiReduva"), &err));
-    EXPECT_EQ(err.toStdString(), "1:16: Undeclared identifier: 'Nothing'");
+    ASSERT_TRUE(compileScript(s2, QStringLiteral("var n: Integer; begin n := W.Count; end."),
+                              QStringLiteral("RavidiReduva"), &err))
+        << err.toStdString();
+    s2.Execute();
+    EXPECT_TRUE(s2.Variables(QStringLiteral("n")).sameAs(Variant(9)));
 }
 
 TEST(Registry, AncestorMembersAndBooleanReads)
@@ -261,14 +334,17 @@
     EXPECT_EQ(h.calls[1].params[1].toString(), QStringLiteral("uno"));
     EXPECT_EQ(h.var("a").toString(), QStringLiteral("zero"));
     EXPECT_EQ(h.var("b").toString(), QStringLiteral("uno"));
-    QString err;
-    TfsScript &s = h.s;
-    EXPECT_FALSE(compileScript(s, QStringLiteral("var a: String; begin a := List.Strings; end."), QStringLiteral("RavidiReduva"), &err));
-    // Column 39 is the semicolon right after Strings, where an index was expected.
-    EXPECT_EQ(err.toStdString(), "1:39: Index required");
-    EXPECT_FALSE(compileScript(s, QStringLiteral("var a: Variant; begin a := Widget[0]; end."), QStringLiteral("RavidiReduva"), &err));
+    // Column 39 is the semicolon right after Strings, where an index was expected; with the
+    // statement on a line of its own the semicolon is at column 20.
+    expectCompileError(h.s, QStringLiteral("var a: String; begin a := List.Strings; end."), "1:39: Index required");
+    expectCompileError(h.s, QStringLiteral("var a: String;\nbegin\n  a := List.Strings;\nend."), "3:20: Index required");
     // The widget class registers no default property, so indexing Widget fails to compile.
-    EXPECT_EQ(err.toStdString(), "1:35: Class TTestWidget does not have a default property");
+    expectCompileError(h.s, QStringLiteral("var a: Variant; begin a := Widget[0]; end."),
+                       "1:35: Class TTestWidget does not have a default property");
+    expectCompileError(h.s, QStringLiteral("var a: Variant;\nbegin\n  a := Widget[0];\nend."),
+                       "3:15: Class TTestWidget does not have a default property");
+    // The refused scripts made no engine call.
+    EXPECT_EQ(h.calls.size(), 3);
 }
 
 // Writes through a default property reach the setter in every language, also in the
@@ -298,6 +374,65 @@
     }
 }
 
+// The control for the error cases below: the same form of program with valid members compiles
+// and reaches the getters and setters in every language.
+TEST(Registry, PublishedPropertiesInEveryLanguage)
+{
+    for (const ScriptLanguage &language : scriptLanguages) {
+        SCOPED_TRACE(language.name);
+        Host h;
+        h.widget.setTag(5);
+        const QString text = assignmentsIn(language, {
+            {QStringLiteral("Widget.Tag"), QStringLiteral("Widget.Tag + Widget.Count")},
+            {QStringLiteral("Widget.Caption"), QStringLiteral("List[0]")},
+            {QStringLiteral("Widget.Width"), QStringLiteral("2.5")},
+            {QStringLiteral("Widget.Align"), QStringLiteral("taRight")},
+        });
+        QString err;
+        ASSERT_TRUE(compileScript(h.s, text, QString::fromLatin1(language.name), &err)) << err.toStdString();
+        h.s.Execute();
+        // 5 plus the constant 9 of the read-only Count.
+        EXPECT_EQ(h.widget.tag(), 14);
+        EXPECT_EQ(h.widget.caption(), QStringLiteral("zero"));
+        EXPECT_EQ(h.widget.width(), 2.5);
+        EXPECT_EQ(h.widget.align(), 1);
+        // The caption took one read of the default property.
+        ASSERT_EQ(h.calls.size(), 1);
+        EXPECT_EQ(h.calls[0].name, QStringLiteral("STRINGS.GET"));
+    }
+}
+
+// Unknown and read-only members are refused with the same message in every language. Only the
+// message is compared here; the positions are checked in the RavidiReduva cases.
+TEST(Registry, MemberErrorsInEveryLanguage)
+{
+    const struct {
+        Assignment bad;
+        const char *message;
+    } cases[] = {
+        {{QStringLiteral("Widget.Nothing"), QStringLiteral("1")}, "Undeclared identifier: 'Nothing'"},
+        {{QStringLiteral("Widget.Tag"), QStringLiteral("Widget.Later")}, "Undeclared identifier: 'Later'"},
+        {{QStringLiteral("Widget.Count"), QStringLiteral("1")}, "Left side cannot be assigned to"},
+    };
+    for (const ScriptLanguage &language : scriptLanguages) {
+        for (const auto &c : cases) {
+            Host h;
+            h.widget.setTag(5);
+            // A valid assignment comes first, so the error belongs to the second statement.
+            const QString text = assignmentsIn(language, {
+                {QStringLiteral("Widget.Tag"), QStringLiteral("7")},
+                c.bad,
+            });
+            SCOPED_TRACE(language.name);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(compileScript(h.s, text, QString::fromLatin1(language.name)));
+            EXPECT_EQ(h.s.ErrorMsg.toStdString(), c.message);
+            // Compiling ran nothing, not even the valid statement.
+            EXPECT_EQ(h.widget.tag(), 5);
+        }
+    }
+}
+
 TEST(Registry, DeclarationStrings)
 {
     TfsScript s;
@@ -375,8 +510,9 @@
     // A macro function receives the argument texts.
     EXPECT_EQ(s.Variables(QStringLiteral("m")).toString(), QStringLiteral("x > 0|1 / x"));
     // Only the second parameter is optional, so a call with no arguments fails to compile.
-    EXPECT_FALSE(compileScript(s, QStringLiteral("begin Inc; end."), QStringLiteral("RavidiReduva"), &err));
-    EXPECT_EQ(err.toStdString(), "1:10: Not enough actual parameters");
+    // The error is placed just after the method's name.
+    expectCompileError(s, QStringLiteral("begin Inc; end."), "1:10: Not enough actual parameters");
+    expectCompileError(s, QStringLiteral("begin\n  Inc;\nend."), "2:6: Not enough actual parameters");
 }
 
 TEST(Registry, LaterRegistrationOfAGlobalFunctionWins)
@@ -425,13 +561,10 @@
     h.s.Execute();
     EXPECT_FALSE(h.widget.fire(QStringLiteral("OnClick"), args));
     // Assigning a non-procedure name compiles, but Execute throws Error.
-    ASSERT_TRUE(compileScript(h.s, QStringLiteral("var NotAProc: Integer; begin Widget.OnClick := 'NotAProc'; end.")));
-    try {
-        h.s.Execute();
-        FAIL() << "no exception";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Event handler must be a procedure"));
-    }
+    expectRunError(h.s, QStringLiteral("var NotAProc: Integer; begin Widget.OnClick := 'NotAProc'; end."),
+                   "Event handler must be a procedure");
+    // The failed assignment bound nothing: the event is still without a handler.
+    EXPECT_FALSE(h.widget.fire(QStringLiteral("OnClick"), args));
 }
 
 TEST(Registry, CastsConstructorsWithAndLateBinding)
@@ -465,13 +598,8 @@
 
     // Without late binding an unknown member of a class is a compile error; on a variant
     // holding nothing at compile time it is resolved when it runs.
-    ASSERT_TRUE(compileScript(h.s, QStringLiteral("var v: Variant; r: Variant; begin v := 5; r := v.Foo; end.")));
-    try {
-        h.s.Execute();
-        FAIL() << "no exception";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Undeclared identifier: 'Foo'"));
-    }
+    expectRunError(h.s, QStringLiteral("var v: Variant; r: Variant; begin v := 5; r := v.Foo; end."),
+                   "Undeclared identifier: 'Foo'");
 }
 
 TEST(Registry, EnumsAndEnumSets)
@@ -491,8 +619,11 @@
     EXPECT_TRUE(s.Variables(QStringLiteral("st")).sameAs(Variant(6)));
     // Enum names are registered as read-only globals.
     EXPECT_TRUE(s.FindLocal(QStringLiteral("alLeft"))->IsReadOnly);
-    EXPECT_FALSE(compileScript(s, QStringLiteral("var a: TAlign; begin a := 'x'; end."), QStringLiteral("RavidiReduva"), &err));
-    EXPECT_EQ(err.toStdString(), "1:27: Incompatible types: 'TAlign', 'String'");
+    // The error is placed at the value that does not fit.
+    expectCompileError(s, QStringLiteral("var a: TAlign; begin a := 'x'; end."),
+                       "1:27: Incompatible types: 'TAlign', 'String'");
+    expectCompileError(s, QStringLiteral("var a: TAlign;\nbegin\n  a := 'x';\nend."),
+                       "3:8: Incompatible types: 'TAlign', 'String'");
 }
 
 TEST(Registry, NewAndDeleteInCStyleLanguages)
@@ -513,10 +644,16 @@
     EXPECT_EQ(freed, 3);
     // new with a name that is not a registered class fails to compile. So does delete on a plain
     // int in the language named "R++Ivezud".
-    EXPECT_FALSE(compileScript(h.s, QStringLiteral("var o;\no = new NoClass(1);"), QStringLiteral("JScript"), &err));
-    EXPECT_EQ(err.toStdString(), "2:16: Class type required");
-    EXPECT_FALSE(compileScript(h.s, QStringLiteral("int i;\n{ delete i; }"), QStringLiteral("R++Ivezud"), &err));
-    EXPECT_EQ(err.toStdString(), "2:10: Class type required");
+    expectCompileError(h.s, QStringLiteral("var o;\no = new NoClass(1);"), "2:16: Class type required",
+                       QStringLiteral("JScript"));
+    expectCompileError(h.s, QStringLiteral("var o;\n\n  o = new NoClass(1);"), "3:18: Class type required",
+                       QStringLiteral("JScript"));
+    expectCompileError(h.s, QStringLiteral("int i;\n{ delete i; }"), "2:10: Class type required",
+                       QStringLiteral("R++Ivezud"));
+    expectCompileError(h.s, QStringLiteral("int i;\n{\n  delete i;\n}"), "3:10: Class type required",
+                       QStringLiteral("R++Ivezud"));
+    // None of the refused scripts freed anything more.
+    EXPECT_EQ(freed, 3);
 }
 
 TEST(Registry, UnknownMembersAndMissingAncestors)
@@ -529,18 +666,32 @@
     EXPECT_EQ(orphan->Find(QStringLiteral("FindObject")), nullptr);
 
     // A member the class does not have: a compile error, or with late binding a run-time one.
-    QString err;
+    const QString text = QStringLiteral("var v: Variant; begin v := Widget.Later; end.");
     // Late binding is off by default in a new Host, so an unknown member is a compile error.
-    EXPECT_FALSE(compileScript(h.s, QStringLiteral("var v: Variant; begin v := Widget.Later; end."), QStringLiteral("RavidiReduva"), &err));
-    EXPECT_EQ(err.toStdString(), "1:40: Undeclared identifier: 'Later'");
+    expectCompileError(h.s, text, "1:40: Undeclared identifier: 'Later'");
+    expectCompileError(h.s, QStringLiteral("var v: Variant;\nbegin\n  v := Widget.Later;\nend."),
+                       "3:20: Undeclared identifier: 'Later'");
     h.s.UseClassLateBinding = true;
     // With late binding the same text compiles and fails only in Execute.
-    ASSERT_TRUE(compileScript(h.s, QStringLiteral("var v: Variant; begin v := Widget.Later; end."), QStringLiteral("RavidiReduva"), &err))
-        << err.toStdString();
-    try {
-        h.s.Execute();
-        FAIL() << "no exception";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Undeclared identifier: 'Later'"));
-    }
-}
+    expectRunError(h.s, text, "Undeclared identifier: 'Later'");
+}
+
+// With late binding a read of an unknown member fails when its statement runs, in every
+// language; the statements before it have taken effect by then.
+TEST(Registry, LateBoundMemberErrorsInEveryLanguage)
+{
+    for (const ScriptLanguage &language : scriptLanguages) {
+        SCOPED_TRACE(language.name);
+        // A fresh Host per language, so no run starts from the state a failed one left.
+        Host h;
+        h.widget.setTag(5);
+        h.s.UseClassLateBinding = true;
+        const QString text = assignmentsIn(language, {
+            {QStringLiteral("Widget.Tag"), QStringLiteral("7")},
+            {QStringLiteral("Widget.Tag"), QStringLiteral("Widget.Later")},
+        });
+        expectRunError(h.s, text, "Undeclared identifier: 'Later'", QString::fromLatin1(language.name));
+        // The first assignment ran; the failing one left the tag alone.
+        EXPECT_EQ(h.widget.tag(), 7);
+    }
+}
